When the map popup starts with a saved action id it has no name for, or cannot determine whether navigation is running because the navigation core or its routing is missing, nothing records it. Write a diagnostic line for each case, so the cause can be found, and leave the popup's behaviour unchanged.

The constructor takes whatever `mapActionState()` returns and stores it in `m_action` without comparing it with the ids in `m_actionNames`. The known ids are 1 to 5, and 0 means that none is chosen yet. A damaged setting of 7 therefore becomes the current action in silence, and the action button probably ends up with an empty caption while OK can still be pressed. In `onAction`, `navigating` becomes true only when the core exists, `getRouting` fills `routing`, and `isNavigating()` returns true. A missing core or an empty `routing` therefore looks exactly like a driver who is simply not navigating, and in all of these situations action 3 is left out of the list.

I want these faults to be visible without changing what the driver gets. Resetting an unknown id to 0 is tempting, but it would change the state of the popup and what `getAction` later stores and returns to the map view, so I only report the id. The constructor is the right place for this check, because the value enters there and the map view keeps one popup, so the line appears once and not on every run. I write to `stderr` with `std::fprintf`, which needs just `<cstdio>`. The messages contain only numbers and fixed text, so no UTF-16 conversion is needed.

With a saved 7, the present constructor sets `m_action` to 7 and says nothing. The new one also sets it to 7, but writes that saved action 7 is unknown. A saved 4 or 0 writes nothing. When the action button is pressed without a core, `navigating` is false both before and after, but now a line names the missing core. A core that yields no routing gets its own message, because that points to a different fault. A core whose routing reports false from `isNavigating()` stays silent, since that is the normal case.

A test should pin down that `currentAction()` still returns 7 after construction with that setting, and that the list still omits action 3 when the core or the routing is missing. If it captures `stderr`, it should also check that a saved 0 produces no line about an unknown action.

@@ -15,6 +15,7 @@
 #include "navlib/irouting.h"
 #include "navlib/itarget.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -52,6 +53,9 @@
     if (IControlsHost* host = controlsHost())
         if (IGeneralSettings* general = host->generalSettings())
             m_action = general->mapActionState();
+    // An unknown id is kept as it is and only reported; 0 is no fault, it means none chosen yet.
+    if (m_action != 0 && m_actionNames.count(m_action) == 0)
+        std::fprintf(stderr, "CMapContextDlg: saved action %d is unknown and has no name\n", m_action);
     m_addressLabel.setFormat(kAddressFormat);
 }
 
@@ -209,6 +213,14 @@
         zeb::IntfPtr<IRouting> routing;
         core->getRouting(routing, true);
         navigating = routing && routing->isNavigating();
+        // Reported, because the shorter list looks the same as when simply not navigating.
+        if (!routing) {
+            std::fprintf(stderr, "CMapContextDlg: navigation core without routing, action %d is not offered\n",
+                kNextDestinationAction);
+        }
+    } else {
+        std::fprintf(stderr, "CMapContextDlg: no navigation core, action %d is not offered\n",
+            kNextDestinationAction);
     }
 
     CSimplePopup list(this);
